The copy, rename, metadata and symlink operations of the public-cloud client repeat themselves. Five of them spell out the same wait, error check and answer conversion by hand. set_object_meta copies the metadata fields one by one although a shared helper already does that for the other writes. The accepted directive texts are listed here a second time, too. A correction to any of these rules can easily miss a copy. State each rule once and let the operations use it. Callers must notice no difference: requests, results, errors and the handling of unknown directive texts stay as they are.

The operations here differ in how they fill their SDK input, and that is the part worth reading. What follows the input is nearly identical in copy_object, rename_object, set_object_meta, put_symlink and get_symlink. Each copies the client pointer, creates the SDK operation, awaits it, returns the error if there is one, and converts the output. Three of the five even end in the same conversion, because they answer with the request information alone.

That repetition is a weakness because the error path is a rule, not a detail. An SDK error has to reach the caller unchanged, and the output may be read only when there is one. With five copies, a change to this rule has to be made five times, and a sixth operation would start from a pasted block.

There are two smaller duplicates of the same sort. set_object_meta moves cache_control, content_disposition, content_encoding, content_language, content_type and the user metadata map by hand and then checks expires, while put_symlink and copy_object give that work to apply_meta. The text overload of sdk_directive compares against "COPY", "REPLACE" and "REPLACE_NEW" itself, although options.h declares metadata_directive_from_text for an exact, case-sensitive match of those same texts.

For the answers I want one coroutine template, answer_of, which takes the SDK operation and a conversion. It awaits the operation, passes an error on, and otherwise gives the output to the conversion. On top of it sits request_info_answer for the operations that return only UniRequestInfo. copy_object and get_symlink supply their own short conversion, since they also return an etag or the link's target.

A plain function that converts an already awaited result would also work, but each operation would then still hold its own await next to the conversion. The monadic transform of std::expected is another possibility; it would leave the await in every operation as well, and it would put the conversion of the request information back into each of them. Passing the SDK function itself as a pointer would hide more, but it needs the exact signature and client type spelled out in the template. Taking the finished awaitable needs neither, because the output type is deduced from kiv::Operation.

Lifetime is the point to be careful about. The SDK operations take their input by reference, so the awaitable refers to the input local to the calling member function. That stays safe as long as the member function awaits answer_of before it returns, and it does: input lives in the coroutine frame, which is suspended and not destroyed during the await. I state this requirement in the comment on answer_of, since a later user could otherwise return the task without awaiting it and leave a dangling reference.

The local copy of wclient_ or rclient_ can go. The SDK functions take the shared_ptr by value, so passing the member directly makes the copy that the operation needs. The choice of client does not change: get_symlink keeps using rclient_ and the four writes keep using wclient_.

rename_folder is a different case, because it never touches an SDK answer. It calls rename_object, awaits it and returns the result whole. It can simply return the task that rename_object creates, in the same way as put_object_from_buffer in the interface returns its inner task. The arguments are moved into that task, so nothing refers to the parameters of rename_folder afterwards. An Asio coroutine starts only when it is awaited, so a dropped task still sends nothing.

In set_object_meta the order of statements matters. The directive is read from meta, and apply_meta takes the whole record, so the directive has to be read first. apply_meta also differs from the present lines in one respect: it takes the content type only when the input has none. The input here has just been built from a bucket and a key, so its content type is probably still empty, and the one in meta is then used as before. The check on expires is the same in both versions.

Take set_object_meta with content_type "text/plain", a user metadata entry "a" with the value "1", no expiry and no directive. The present lines give an input with content_type "text/plain", that one entry, expires untouched and the directive REPLACE_NEW. With the new lines, the directive is set to REPLACE_NEW from the same value_or, and apply_meta then fills in the same content type and the same entry and leaves expires alone. The request is therefore equal.

For the directive texts, "REPLACE" gives orv_kiv_sdk::MetadataDirective::REPLACE today. Afterwards metadata_directive_from_text turns it into MetadataDirective::Replace, and the typed overload maps that to the same SDK value. The text "copy" in lower case matches none of the three comparisons today and gives nullopt; the exact match refuses it as well, so a copy still goes out without a directive. The text overload has to follow the typed one, because it now calls it, and the comment that refers to its position has to follow suit.

I considered going further and letting a copy refuse an unknown text, or take the directive held in ObjectMeta. Either would change what a caller gets from a call that succeeds today. That is a separate decision and does not belong in a rewrite that promises equal behaviour.

The signatures of the member functions stay the same, so the callers are unaffected. The core's basic client, for instance, calls set_object_meta with a version id and a metadata record, and it gets the same result type from the same arguments. The one new include is <type_traits>, for the std::invoke_result_t in the return type of answer_of.

A test should pin down the equality from outside. For each of the five operations that convert an answer, one answer with a known request id should come back with that id, and one service error should come back equal to what the SDK produced. For set_object_meta, the sent headers should be compared with every field filled and with an unset directive. For copy_object, the three known texts and "copy" in lower case cover the mapping, and a rename_folder call should yield exactly one rename request with both flags as given.

@@ -2,6 +2,7 @@
 // or a folder, metadata replacement, and symbolic links.
 #include <boost/asio/awaitable.hpp>
 
+#include <type_traits>
 #include <utility>
 
 #include "kivnativeclient_core/uni_client_kiv.h"
@@ -15,15 +16,7 @@
 
 namespace {
 
-// Exact texts only; anything else sends no directive.
-std::optional<orv_kiv_sdk::MetadataDirective> sdk_directive(std::string_view text) {
-  if (text == "COPY") return orv_kiv_sdk::MetadataDirective::COPY;
-  if (text == "REPLACE") return orv_kiv_sdk::MetadataDirective::REPLACE;
-  if (text == "REPLACE_NEW") return orv_kiv_sdk::MetadataDirective::REPLACE_NEW;
-  return std::nullopt;
-}
-
-// Overload for the typed directive, which always yields a value, unlike the text overload above.
+// Overload for the typed directive, which always yields a value, unlike the text overload below.
 // ReplaceNew leaves the switch and shares the final return, which also covers a value outside the
 // enumeration.
 orv_kiv_sdk::MetadataDirective sdk_directive(MetadataDirective directive) {
@@ -36,6 +29,34 @@
       break;
   }
   return orv_kiv_sdk::MetadataDirective::REPLACE_NEW;
+}
+
+// Exact texts only, as metadata_directive_from_text matches them; anything else sends no
+// directive.
+std::optional<orv_kiv_sdk::MetadataDirective> sdk_directive(std::string_view text) {
+  if (auto directive = metadata_directive_from_text(text)) return sdk_directive(*directive);
+  return std::nullopt;
+}
+
+// Awaits one SDK operation and answers with what `convert` makes of its output. An SDK error is
+// passed on unchanged, and `convert` is not called then.
+// The operation refers to the input it was created with, so the caller has to await the returned
+// task while that input is still alive; returning the task unawaited would leave it dangling.
+template <class Output, class Convert>
+UniTask<std::invoke_result_t<Convert&, Output>> answer_of(kiv::Operation<Output> operation,
+                                                          Convert convert) {
+  auto output = co_await std::move(operation);
+  if (!output) co_return std::unexpected(std::move(output.error()));
+  co_return convert(std::move(*output));
+}
+
+// The answer of the operations that report nothing but their request information. What is said
+// above about the input's lifetime holds here too.
+template <class Output>
+UniTask<UniRequestInfo> request_info_answer(kiv::Operation<Output> operation) {
+  return answer_of(std::move(operation), [](Output&& output) {
+    return request_info_of(std::move(output.request_info));
+  });
 }
 
 }  // namespace
@@ -58,12 +79,11 @@
   if (src_if_match) input.copy_source_if_match = std::move(*src_if_match);
   apply_copy_source_ssec(input, src_sse);
   apply_meta(input, std::move(meta));
-  auto client = wclient_;
-  auto operation = kiv::copy_object(client, input);
-  auto output = co_await std::move(operation);
-  if (!output) co_return std::unexpected(std::move(output.error()));
-  co_return UniCopyObjectOutput{.etag = std::move(output->etag),
-                                .request_info = request_info_of(std::move(output->request_info))};
+  auto answer = answer_of(kiv::copy_object(wclient_, input), [](auto output) {
+    return UniCopyObjectOutput{.etag = std::move(output.etag),
+                               .request_info = request_info_of(std::move(output.request_info))};
+  });
+  co_return co_await std::move(answer);
 }
 
 // Both keys lie in the same bucket, since the input has room for one bucket here. The two flags
@@ -77,11 +97,8 @@
   input.new_key = std::move(new_key);
   input.recursive_mkdir = recursive_mkdir;
   input.forbid_overwrite = forbid_overwrite;
-  auto client = wclient_;
-  auto operation = kiv::rename_object(client, input);
-  auto output = co_await std::move(operation);
-  if (!output) co_return std::unexpected(std::move(output.error()));
-  co_return request_info_of(std::move(output->request_info));
+  auto answer = request_info_answer(kiv::rename_object(wclient_, input));
+  co_return co_await std::move(answer);
 }
 
 // Both keys pass through untouched: a trailing slash is neither added nor checked, so the caller
@@ -91,12 +108,10 @@
                                                        std::string new_key, bool recursive_mkdir,
                                                        bool forbid_overwrite) {
   // One rename of the folder's own key; the bucket's kind is the caller's concern.
-  auto operation = rename_object(std::move(bucket), std::move(key), std::move(new_key),
-                                 recursive_mkdir, forbid_overwrite);
-  // The result is handed on whole, error or success, because rename_object has already converted
-  // the SDK's answer.
-  auto result = co_await std::move(operation);
-  co_return result;
+  // This is no coroutine itself: it returns the task of rename_object, which owns the moved
+  // arguments and already converts the SDK's answer.
+  return rename_object(std::move(bucket), std::move(key), std::move(new_key), recursive_mkdir,
+                       forbid_overwrite);
 }
 
 // The header fields and the user metadata map are taken from meta as they stand, whether or not
@@ -106,21 +121,14 @@
                                                          ObjectMeta meta) {
   auto input = orv_kiv_sdk::SetObjectMetaInput::make(std::move(bucket), std::move(key));
   if (version_id) input.version_id = std::move(*version_id);
-  input.cache_control = std::move(meta.cache_control);
-  input.content_disposition = std::move(meta.content_disposition);
-  input.content_encoding = std::move(meta.content_encoding);
-  input.content_language = std::move(meta.content_language);
-  input.content_type = std::move(meta.content_type);
-  input.meta = std::move(meta.meta);
-  if (meta.expires) input.expires = meta.expires;
-  // An unset directive becomes ReplaceNew, so this request carries a directive in every case.
+  // An unset directive becomes ReplaceNew, so this request carries a directive in every case. It
+  // is read here because meta is handed over in the next statement.
   input.metadata_directive =
       sdk_directive(meta.metadata_directive.value_or(MetadataDirective::ReplaceNew));
-  auto client = wclient_;
-  auto operation = kiv::set_object_meta(client, input);
-  auto output = co_await std::move(operation);
-  if (!output) co_return std::unexpected(std::move(output.error()));
-  co_return request_info_of(std::move(output->request_info));
+  // No content type has been set on the input, so apply_meta takes the one in meta.
+  apply_meta(input, std::move(meta));
+  auto answer = request_info_answer(kiv::set_object_meta(wclient_, input));
+  co_return co_await std::move(answer);
 }
 
 // Checks the options first, so a refused call builds no input and sends nothing. The link and its
@@ -147,11 +155,8 @@
   apply_class_and_acl(input, write_options);
   input.forbid_overwrite = write_options.forbid_overwrite;
   apply_meta(input, std::move(meta));
-  auto client = wclient_;
-  auto operation = kiv::put_symlink(client, input);
-  auto output = co_await std::move(operation);
-  if (!output) co_return std::unexpected(std::move(output.error()));
-  co_return request_info_of(std::move(output->request_info));
+  auto answer = request_info_answer(kiv::put_symlink(wclient_, input));
+  co_return co_await std::move(answer);
 }
 
 // Returns where the link points, with the time from the same answer. The target itself is not
@@ -160,14 +165,13 @@
   orv_kiv_sdk::GetSymlinkInput input;
   input.bucket = std::move(bucket);
   input.key = std::move(key);
-  auto client = rclient_;
-  auto operation = kiv::get_symlink(client, input);
-  auto output = co_await std::move(operation);
-  if (!output) co_return std::unexpected(std::move(output.error()));
-  co_return UniGetSymlinkOutput{.target_bucket = std::move(output->symlink_target_bucket),
-                                .target_key = std::move(output->symlink_target_key),
-                                .last_modified = output->last_modified,
-                                .request_info = request_info_of(std::move(output->request_info))};
+  auto answer = answer_of(kiv::get_symlink(rclient_, input), [](auto output) {
+    return UniGetSymlinkOutput{.target_bucket = std::move(output.symlink_target_bucket),
+                               .target_key = std::move(output.symlink_target_key),
+                               .last_modified = output.last_modified,
+                               .request_info = request_info_of(std::move(output.request_info))};
+  });
+  co_return co_await std::move(answer);
 }
 
 }  // namespace kivnativeclient_core
